The rewarded interstitial takes the same path from show to reward as the rewarded ad, but some of its riskiest moments are untested. When the SDK delivers close and reward from its own thread, only the rewarded ad is tried. The same holds for the tests that destroy the controller while an ad is open. A fault in the rewarded interstitial's own handlers would go unnoticed there. Please have both formats go through these three scenarios with the same expectations, and let the non-threaded lost-controller test also confirm that the ad really was shown. The existing test names should stay.

Three tests here fix the format to the rewarded ad. `TheRewardAfterTheControllerIsGoneDoesNothing` configures `AdFormat::Rewarded`, holds only the rewarded ad with `Hold(c, true, false)` and asks for "Rewarded". `CloseAndRewardInEitherOrderGiveOneReward` and the threaded `TheRewardAfterTheControllerIsGone` do the same through `RequestAndLoadRewardedAd` and a wait on `c.rewardedAd`. None of the three ever requests a rewarded interstitial.

That matters because the controller keeps the two formats apart. It has a slot for each, `rewardedAd` and `rewardedInterstitialAd`, and a request method for each. Their SDK callbacks are therefore probably registered separately too, and each set has to hand its events to the main thread and cope with a controller that is gone. A mistake in the rewarded interstitial's handlers would leave all three tests green.

Take the reward that comes after the close as an example. Today the threaded race runs twice, with the reward at 0.03 s and at 0.07 s around a close at 0.05 s, and both runs are for the rewarded ad. With the wider table it runs four times. The new fourth case is a rewarded interstitial that closes at 0.05 s and delivers its reward at 0.07 s, and it must end with `outcomes.gave` at 1 and `outcomes.cancelled` at 0, exactly as the rewarded ad does.

The race can keep one controller for all its cases, since every round ends with a decision and a call to `Settle`. I use a flat table of format and reward time rather than a second loop around the first. The body keeps its shape, and the trace can name both the format and the time when a case fails. The four-second `delayForGaveReward` stays in force for every case, so the decision still waits well past the 20 ms between the two events.

The lost-controller scenarios are different, because each run destroys the controller it uses. Looping over formats inside one test would need a second `Controller()` call, and that call also registers the outcome listeners again, so every later outcome would be counted twice. A separate test per format gets a fresh fixture and avoids the problem. The shared steps become a member function that takes the format, and each test only calls it.

A value-parameterised suite would also give a fresh fixture per format. However, it changes the full test names by adding an instantiation prefix and a parameter suffix. Any filter that selects the threaded tests by suite name, for instance for a sanitizer run, might then miss them. Plain `TEST_F` cases that call a common body keep the present names and add two new ones beside them.

Two small translations are needed, because the tests address a format in different vocabularies. `Rewards` takes the SDK's `AdFormat`, while `RewardedAdTypeToShow` holds a string. I let `AdType` be the single argument and derive the other two from it in `SdkFormatOf` and `AskedName`. A test then cannot configure one format and ask for the other by accident.

On the SDK's own thread, loading and showing become one step, `LoadAndShow`. It empties both slots first, which matters once formats follow each other on one controller. A rewarded ad left over from an earlier round would otherwise still be held when the rewarded interstitial is asked for, and the choice would have two ads to pick from. With one ad held, the one under test is the one shown, whatever opened before it.

The step also has to keep the present way of failing. Today an ad that never arrives ends the test through `ASSERT_TRUE`, but inside a helper that assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with an ad that is missing. The wait itself stays on the slot and not on a fixed time, because the SDK's thread does not follow the virtual clock.

In the synchronous lost-controller test, the timing carries over to both formats. The ad would close 0.5 s and reward 1 s after it opens, and the controller is destroyed after a run of 0.2 s, so both events come when it is gone. For the rewarded interstitial the expected sum of the three outcomes is 0, the same as for the rewarded ad.

A sum of 0 is weak evidence on its own, because it would also hold if no ad had been shown at all. The shared body therefore also expects `Shows(format)` to be 1, which the controller's call to the SDK gives for the ad that is held. The check on the log looks for the common beginning "(------ CLOSED REWARDED" instead of the rewarded ad's full line. That beginning covers the rewarded ad's line and the rewarded interstitial's, so the rewarded case loses nothing. I leave the show count out of the threaded version, where the race already proves for each format that the ad is shown and rewarded.

What the tests should pin down is that both formats behave alike: one reward whichever event arrives first, and silence once the controller is gone. Nothing in the controller has to change for that. I expect the new cases to pass as it stands, since the SDK's callbacks are documented as doing nothing but hand their event to the main thread. The rewarded interstitial's handlers still have to be checked against that rule by running the tests, ideally with the thread sanitizer on the threaded ones.

@@ -105,6 +105,16 @@
     std::size_t Shows(AdType format) const {
         return SdkCount(format == AdType::REWARDED ? "RewardedAd.Show" : "RewardedInterstitialAd.Show");
     }
+    // The format as the SDK's configuration names it, and as RewardedAdTypeToShow does.
+    static AdFormat SdkFormatOf(AdType format) {
+        return format == AdType::REWARDED ? AdFormat::Rewarded : AdFormat::RewardedInterstitial;
+    }
+    static const char* AskedName(AdType format) {
+        return format == AdType::REWARDED ? "Rewarded" : "RewardedInterstitial";
+    }
+    // Destroys the controller while its ad is open. Each format needs a test of its own, because
+    // the controller does not outlive the call.
+    void LoseTheControllerDuringAnAd(AdType format);
     // Notice dialogs now in the scene, by template name.
     bool NoticeUp(const std::string& name) { return runtime->Find(name) != nullptr; }
 
@@ -627,19 +637,29 @@
     EXPECT_FALSE(log->ContainsPart("PAID EVENT"));
 }
 
-TEST_F(RewardedTest, TheRewardAfterTheControllerIsGoneDoesNothing) {
+void RewardedTest::LoseTheControllerDuringAnAd(AdType format) {
     auto& c = Controller();
     // The close is due 0.5 s and the reward 1 s after the opening. The controller is destroyed at
     // 0.2 s, so both find it gone.
-    Rewards(AdFormat::Rewarded, 0.5, 1);
-    Hold(c, true, false);
-    c.RewardedAdTypeToShow = "Rewarded";
+    Rewards(SdkFormatOf(format), 0.5, 1);
+    Hold(c, format == AdType::REWARDED, format == AdType::REWARDED_INTERSTITIAL);
+    c.RewardedAdTypeToShow = AskedName(format);
     c.CheckWhichAdToShow();
     Run(0.2);
     engine::Destroy(&c.GetGameObject());
     Run(2);
     EXPECT_EQ(outcomes.gave + outcomes.cancelled + outcomes.noReward, 0);
-    EXPECT_FALSE(log->Contains("(------ CLOSED REWARDED AD ------"));
+    EXPECT_EQ(Shows(format), 1u) << "without a show the silence would prove nothing";
+    // The beginning that the closed lines of both formats share.
+    EXPECT_FALSE(log->ContainsPart("(------ CLOSED REWARDED"));
+}
+
+TEST_F(RewardedTest, TheRewardAfterTheControllerIsGoneDoesNothing) {
+    LoseTheControllerDuringAnAd(AdType::REWARDED);
+}
+
+TEST_F(RewardedTest, TheRewardedInterstitialsRewardAfterTheControllerIsGoneDoesNothing) {
+    LoseTheControllerDuringAnAd(AdType::REWARDED_INTERSTITIAL);
 }
 
 // ---- the SDK on its own thread ----
@@ -648,6 +668,21 @@
 protected:
     // Switched in the constructor, so the SDK is threaded before a test body adds its controller.
     RewardedThreadsTest() { UseThreadedSdk(); }
+    // Shows a fresh ad of the format, the other slot emptied so that the choice has one ad only.
+    void LoadAndShow(kittest::TestAdController& c, AdType format) {
+        const bool rewarded = format == AdType::REWARDED;
+        c.rewardedAd.reset();
+        c.rewardedInterstitialAd.reset();
+        if (rewarded) c.RequestAndLoadRewardedAd();
+        else c.RequestAndLoadRewardedInterstitialAd();
+        // Waits for the ad itself and not a fixed time as Hold does, because the SDK's thread does
+        // not follow the virtual clock.
+        ASSERT_TRUE(FramesUntil([&] { return rewarded ? c.rewardedAd != nullptr : c.rewardedInterstitialAd != nullptr; }));
+        c.RewardedAdTypeToShow = AskedName(format);
+        c.CheckWhichAdToShow();
+    }
+    // The threaded counterpart of LoseTheControllerDuringAnAd.
+    void LoseTheControllerAfterOneFrame(AdType format);
     // Lets the SDK's thread deliver what it still holds, and the main thread handle it.
     void Settle() {
         EXPECT_TRUE(sdk->WaitUntilIdle(2));
@@ -662,17 +697,21 @@
     // The decision's wait runs on the virtual clock, a frame per millisecond or more of wall
     // time, so four virtual seconds give the SDK's thread well over the 20 ms between the two.
     c.delayForGaveReward = 4;
-    for (double rewardAfter : {0.03, 0.07}) {  // before and after the close at 0.05
-        SCOPED_TRACE(rewardAfter);
+    struct Case {
+        AdType format;
+        double rewardAfter;  // before or after the close at 0.05
+    };
+    const std::vector<Case> cases = {
+        {AdType::REWARDED, 0.03},
+        {AdType::REWARDED, 0.07},
+        {AdType::REWARDED_INTERSTITIAL, 0.03},
+        {AdType::REWARDED_INTERSTITIAL, 0.07},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(AskedName(k.format)) + ", reward after " + std::to_string(k.rewardAfter));
         outcomes.Reset();
-        Rewards(AdFormat::Rewarded, 0.05, rewardAfter);
-        c.rewardedAd.reset();
-        c.RequestAndLoadRewardedAd();
-        // Waits for the ad itself and not a fixed time as Hold does, because the SDK's thread does
-        // not follow the virtual clock.
-        ASSERT_TRUE(FramesUntil([&] { return c.rewardedAd != nullptr; }));
-        c.RewardedAdTypeToShow = "Rewarded";
-        c.CheckWhichAdToShow();
+        Rewards(SdkFormatOf(k.format), 0.05, k.rewardAfter);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(c, k.format));
         ASSERT_TRUE(FramesUntil([&] { return outcomes.gave + outcomes.cancelled > 0; }));
         // Draining the thread before the checks matters: an event still on its way could add a
         // second outcome after the counts were read.
@@ -682,13 +721,10 @@
     }
 }
 
-TEST_F(RewardedThreadsTest, TheRewardAfterTheControllerIsGone) {
-    auto& c = Controller();
-    Rewards(AdFormat::Rewarded, 0.05, 0.07);
-    c.RequestAndLoadRewardedAd();
-    ASSERT_TRUE(FramesUntil([&] { return c.rewardedAd != nullptr; }));
-    c.RewardedAdTypeToShow = "Rewarded";
-    c.CheckWhichAdToShow();
+void RewardedThreadsTest::LoseTheControllerAfterOneFrame(AdType format) {
+    auto& c = Controller();
+    Rewards(SdkFormatOf(format), 0.05, 0.07);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(c, format));
     runtime->Frame();
     // Destroyed one frame after the show, while the SDK's thread still has the close and the
     // reward to deliver. Settle then lets both through, and none of the three outcomes may be
@@ -699,4 +735,12 @@
     EXPECT_EQ(outcomes.gave + outcomes.cancelled + outcomes.noReward, 0);
 }
 
+TEST_F(RewardedThreadsTest, TheRewardAfterTheControllerIsGone) {
+    LoseTheControllerAfterOneFrame(AdType::REWARDED);
+}
+
+TEST_F(RewardedThreadsTest, TheRewardedInterstitialsRewardAfterTheControllerIsGone) {
+    LoseTheControllerAfterOneFrame(AdType::REWARDED_INTERSTITIAL);
+}
+
 }  // namespace
